TConfigDescriber::jsonString is meant to return a JSON string literal, but it copies bytes that are not well-formed UTF-8 straight into the result. One name or device text with a truncated or stray byte therefore makes the whole JSON document invalid, and a strict reader refuses all of it. The literal should be valid UTF-8 whatever bytes the text holds. Show each damaged spot as U+FFFD, the Unicode replacement character, and keep the readable text around it. Well-formed text must give exactly the literal it gives today, including the escapes for quotes, backslashes and control characters.

jsonString walks the text byte by byte. It escapes the quote and the backslash, gives newline, tab and carriage return their short escapes, and writes any other control character as \u00 plus two hex digits. Whatever is left falls into the last else, which appends c unchanged. That branch handles plain ASCII, but it also handles every byte from 0x80 up that does not belong to a C1 control.

For well-formed text this works, because a Cyrillic letter is two such bytes, and copying them one after the other reproduces the letter. Nothing checks that the bytes do form a letter, though. A lone lead byte, a lone continuation byte or a byte like 0xFF takes the same branch and lands in the output as it is. A JSON document has to be valid Unicode text, so a strict reader refuses the document as a whole, not just the one string.

The callers make this worth fixing here. Besides the facts of a configuration, kt7tool passes a port name, a device text and a backup time through jsonString, and the acceptance and cause matrix reports build their JSON with it too. I have not checked where each of these texts comes from. A device text probably reflects what the other end of the link sent, and a name may have been shortened by something that counts bytes. One check in jsonString covers all of them, while a check at each source would have to be repeated and could be forgotten.

Take the three bytes 0x41 0xD0 0x42, that is, an A, the first half of a Cyrillic letter, and a B. Today controlLength returns 0 for each of them, so the result is a quote, the same three bytes and a quote. 0xD0 must be followed by a byte from 0x80 to 0xBF, and 0x42 is not one, so the literal is not UTF-8. With the new code the result is "A\ufffdB", which any JSON reader accepts and which still shows both letters.

I need a function that says how many bytes from position i belong together and whether they form a whole character. utf8Piece does this with a small table of the well-formed sequences: the range of the lead byte, the range of the second byte and the length. Checking only the high bits of each byte would be shorter, but it would let through overlong forms, encoded surrogates and codes above U+10FFFF, and strict readers refuse those just as they refuse a stray byte. The lead-byte ranges and the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 rule them out without decoding the code point.

There is a choice in how many replacement characters a damaged spot gets. I take the longest beginning of a sequence that was still valid as one spot, which is the practice the Unicode standard recommends. For 0xE2 0x82 followed by an x, the first two bytes could have started a three-byte character, so they become one \ufffd and the x is kept. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range, so each of the three bytes is replaced separately.

It matters that a broken sequence does not swallow the byte that breaks it. If 0xD0 is followed by a quote, the piece is one byte long, and the next pass of the loop sees the quote and escapes it. Skipping two bytes merely because the lead byte promises two would lose a readable character and could lose a backslash or a newline the same way.

I considered writing a bad byte as \u00NN, since the code already has hexOf. That would be misleading: 0xD0 would come out as the Latin letter U+00D0, and 0x85 would look exactly like the real control character U+0085, which the function writes as \u0085. Dropping the bytes would hide the damage, and throwing would cost the reader the whole output because of one name. U+FFFD exists for this purpose, and writing it as the escape \ufffd matches how the function already writes control characters.

The end of the text needs care. controlLength already avoids reading past it by treating a missing next byte as 0, and the new function needs the same rule for up to three further bytes. I move the rule into byteAt, which returns 0 beyond the end, and let controlLength and controlCode read through it as well. Since 0 is never a valid second or continuation byte, a sequence cut off by the end of the text is reported as broken without a separate test.

The results of controlLength and controlCode do not change. For a position inside the text, byteAt gives the same unsigned value as the cast that stands there now, and the comparisons with 0x20, 0x7F, 0xC2 and the 0x80 to 0x9F range stay as they are. The position controlCode reads is the last byte of a control character that was already found, so it always lies inside the text.

In jsonString the loop then advances by the length of the piece instead of by the length of the control character. For a control character the two are equal: one byte for C0 and DEL, two for C1, because 0xC2 with 0x85 is also a well-formed two-byte sequence. That lets controlCode take piece.length. Well-formed characters are appended whole instead of byte by byte, which gives the same output. The test for a broken piece can stand after the quote, backslash and whitespace branches, because a broken piece always starts at 0x80 or above.

I leave printable alone. Its declaration promises that control characters are shown as escapes and that everything else stays as it is, and kt7tool puts its result into messages meant for people, so changing what it lets through would be a separate decision. It does call controlLength and controlCode, and because those give the same results as before, its output is unaffected.

A test should compare the literals for well-formed text before and after: plain ASCII, Cyrillic, a three-byte and a four-byte character, a quote, a backslash, a newline, 0x1B, DEL and U+0085. U+0085 is the interesting one, since it is both a control character and a two-byte sequence, and it must still give \u0085. An embedded zero byte is worth including too, because byteAt also uses 0 for a missing byte; it has to come out as \u0000.

For damaged text the test should pin down exact literals and not just that the result is valid. Useful cases are a lone 0xD0 at the end of the text, 0xD0 followed by a quote, a lone 0x80, the overlong pair 0xC0 0xAF with two replacements, 0xE2 0x82 before an x with one, and the surrogate bytes with three. The bytes 0xF4 0x90 0x80 0x80 lie above U+10FFFF and should give four. One further case through json, with such a byte in a fact's name, would show that the complete document can be read.

@@ -5,7 +5,9 @@
  * outputs, console buttons, paging groups, then each switched-on algorithm and its switched-on
  * stages. shownOn sets the node that every following add or mark records, so it is called before
  * the facts of each node. printable and jsonString escape control characters, so text taken from
- * the project cannot split a text line or break the JSON.
+ * the project cannot split a text line or break the JSON. jsonString also writes U+FFFD in place
+ * of bytes that are not well-formed UTF-8, because a strict reader refuses a whole document for
+ * one such byte.
  */
 #include "report/TConfigDescriber.h"
 
@@ -29,15 +31,21 @@
     return {range.offset, range.mask};
 }
 
+// The byte at text[i], or 0 beyond the end of the text.
+unsigned byteAt(const std::string& text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
 // The UTF-8 length of the control character at text[i] (C0, DEL or C1), or
 // 0 when there is none.
 size_t controlLength(const std::string& text, size_t i)
 {
     // C0 and DEL are single bytes.
-    const auto u = static_cast<unsigned char>(text[i]);
+    const unsigned u = byteAt(text, i);
     if (u < 0x20 || u == 0x7F)
         return 1;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const unsigned next = byteAt(text, i + 1);
     // A C1 control is the two-byte sequence 0xC2 followed by 0x80..0x9F. A 0xC2 at the end of the
     // text is not a control, because next then reads as 0.
     return u == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
@@ -47,7 +55,7 @@
 {
     // The code is the last byte of the sequence. For C1 that second byte equals the code point;
     // for example, 0xC2 0x85 gives 0x85.
-    return static_cast<unsigned char>(text[i + length - 1]);
+    return byteAt(text, i + length - 1);
 }
 
 std::string hexOf(unsigned code)
@@ -55,6 +63,57 @@
     static const char* const hex = "0123456789abcdef";
     // Gives two lowercase hex digits. The codes passed here are below 0x100, so both nibbles fit.
     return {hex[code >> 4], hex[code & 15]};
+}
+
+// One form of a well-formed UTF-8 sequence of two bytes or more: the range of its lead byte, the
+// range of its second byte and its length. Every further byte is 0x80..0xBF.
+struct Utf8Form {
+    unsigned leadFrom;
+    unsigned leadTo;
+    unsigned secondFrom;
+    unsigned secondTo;
+    size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and codes above U+10FFFF (after 0xF4).
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes that belong together at one place of a text: a whole character, or the damaged part
+// that one replacement character stands for.
+struct Utf8Piece {
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+Utf8Piece utf8Piece(const std::string& text, size_t i)
+{
+    const unsigned lead = byteAt(text, i);
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.leadFrom || lead > form.leadTo)
+            continue;
+        const unsigned second = byteAt(text, i + 1);
+        if (second < form.secondFrom || second > form.secondTo)
+            return {1, false};
+        // Stops before the byte that breaks the sequence, so that byte is read on its own next.
+        size_t length = 2;
+        while (length < form.length && (byteAt(text, i + length) & 0xC0) == 0x80)
+            ++length;
+        return {length, length == form.length};
+    }
+    // A continuation byte without a lead byte, or a byte that begins no sequence.
+    return {1, false};
 }
 
 // A stored field beyond its list is shown by its stored code.
@@ -299,7 +358,7 @@
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const size_t length = controlLength(text, i);
+        const Utf8Piece piece = utf8Piece(text, i);
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
         else if (c == '\n')
@@ -308,12 +367,15 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (length > 0)
-            out += "\\u00" + hexOf(controlCode(text, i, length));
+        else if (!piece.wellFormed)
+            out += "\\ufffd";
+        else if (controlLength(text, i) > 0)
+            // A control character is a whole piece: one byte for C0 and DEL, two for C1.
+            out += "\\u00" + hexOf(controlCode(text, i, piece.length));
         else
-            out += c;
-        // A C1 control consumes both of its bytes.
-        i += length > 0 ? length - 1 : 0;
+            out.append(text, i, piece.length);
+        // Steps over the further bytes of the piece.
+        i += piece.length - 1;
     }
     return out + "\"";
 }
